The checks on single search folders each spell out the call to searchProblem together with the machine's faulty file system, so the path and expected FileProblem are hard to pick out. Make these checks state just those two things, with the same cases and expected results.

Each check on a single path passes machine.files to searchProblem, then the path, then compares the result. The first argument never varies within these tests, because a Machine owns exactly one FaultyFileSystem and the hooks are set on that same member. The seven repetitions add nothing to what a case says. They also leave room for a slip: a new check that passed the real file system instead would compile, yet it would ignore the hooks.

I give Machine a small const member function, problemOf, which takes a path and returns searchProblem(files, path). Machine is the right owner because it already holds the wrapper. searchProblem takes a const platform::FileSystem&, so a const member function can hand over files without a cast. I also consider letting the helper take a path relative to the temporary folder, which would shorten the calls further. However, the status hook compares the path it receives with library, the absolute path that folder returned. Keeping absolute paths means the hook sees the same string as today, and nothing rests on two ways of building a path agreeing.

The order of events inside each check has to stay as it is. machine.folder.file("file") still creates the file while the argument is evaluated, before searchProblem runs, and the following check on "file/below" still relies on that file. The temporary strings live until the full expression ends, so passing them through a std::string_view parameter is safe. The members keep their declaration order, so files is still built after real.

The results do not change. For the path "file/below", the present call gives FileProblem::missing, and problemOf gives FileProblem::missing too. For library with whenOpening returning notPermitted, both forms give FileProblem::notPermitted. No new case is needed, since the existing checks exercise the helper with and without hooks, and every expected value stays in place.

@@ -23,6 +23,9 @@
     platform::LinuxPlatform real;
     tests::TemporaryFolder folder;
     tests::FaultyFileSystem files { real.platform().fileSystem };
+
+    // The answer for an absolute path, as the hooks of files let it come out.
+    FileProblem problemOf(std::string_view path) const { return searchProblem(files, path); }
 };
 
 } // namespace
@@ -31,13 +34,13 @@
 {
     Machine machine;
     const std::string library = machine.folder.folder("library");
-    CHECK(searchProblem(machine.files, library) == FileProblem::none);
-    CHECK(searchProblem(machine.files, machine.folder.path("none")) == FileProblem::missing);
-    CHECK(searchProblem(machine.files, machine.folder.file("file")) == FileProblem::notAFolder);
+    CHECK(machine.problemOf(library) == FileProblem::none);
+    CHECK(machine.problemOf(machine.folder.path("none")) == FileProblem::missing);
+    CHECK(machine.problemOf(machine.folder.file("file")) == FileProblem::notAFolder);
     // A path that goes on below a plain file counts as missing, not as notAFolder.
-    CHECK(searchProblem(machine.files, machine.folder.path("file/below")) == FileProblem::missing);
+    CHECK(machine.problemOf(machine.folder.path("file/below")) == FileProblem::missing);
     machine.files.whenListing = [](std::string_view) { return FileProblem::notPermitted; };
-    CHECK(searchProblem(machine.files, library) == FileProblem::notPermitted);
+    CHECK(machine.problemOf(library) == FileProblem::notPermitted);
 }
 
 TEST_CASE("a folder whose names may be listed but not looked at cannot be read")
@@ -48,9 +51,9 @@
     // Only the library itself gets the status hook, and with that alone the folder still reads as
     // fine; only a failing open turns it into notPermitted.
     machine.files.whenAskedForStatus = [&](std::string_view path) { return path == library; };
-    CHECK(searchProblem(machine.files, library) == FileProblem::none);
+    CHECK(machine.problemOf(library) == FileProblem::none);
     machine.files.whenOpening = [](std::string_view) { return FileProblem::notPermitted; };
-    CHECK(searchProblem(machine.files, library) == FileProblem::notPermitted);
+    CHECK(machine.problemOf(library) == FileProblem::notPermitted);
 }
 
 TEST_CASE("the state of a search folder says why it cannot be read")
